The RTF tests that start from our own document need an installed converter, so without one they skip, and a failure may come from the converter or from us. Check our document's RTF directly as well, including font names and characters beyond Windows-1252.

The header comment describes the tests as reading RTF made by converters, and it says that a missing converter skips its test. The AbiWord test follows that rule: it looks the program up first and tests whether the result is empty. On a machine without AbiWord, the RTF that our writer makes for that test is therefore not examined here. When AbiWord is present and the test fails, the result alone does not tell whether our RTF was already wrong or the converter changed it.

I want a case that takes the bytes from ourDocument() and passes them straight to expectOurDocument(), with no process and no lookup. RtfWriter promises RTF that RtfReader reads back to the same document, so the expectations for converted output should hold at least as well for unconverted output. I prefer this to a check inside the AbiWord test, because there it would be skipped along with the converter. A separate case also gives a clear signal: if it passes and AbiWord fails, the suspicion moves to the conversion or to how we read AbiWord's RTF.

Without a converter in between, two more things can be pinned down. RtfWriter documents that text outside Windows-1252 is written as \uN, so Ł (U+0141) must appear as \u321 and Ω (U+03A9) as \u937. Font names are the other: a converter may substitute a font, but our own round trip has to keep them, so the run with "Dear" must report Arial and the run with "Birthday" must report Times New Roman. With AbiWord missing, its test gives only a skip today, whereas the new case still checks all four of these values.

The pointers from runWith refer to elements of the vector passed in, so the paragraphs need a named local that outlives the checks. Each pointer also needs an ASSERT_TRUE before its family is read, because a failed assertion inside expectOurDocument() returns only from that helper and the test body carries on. I leave out the character that follows \uN in the check, since the exact spelling there still has to be confirmed in the writer. The header comment has to mention the unconverted case, because it currently speaks of converters alone.

@@ -1,7 +1,9 @@
 // RTF written by other programs, made at test time by the converters Debian
 // has: pandoc from Markdown, AbiWord and LibreOffice from a document of
 // ours. Each reads with its text, its bold and italic words, its colours
-// and its paragraph alignment. A missing converter skips its test.
+// and its paragraph alignment. A missing converter skips its test. Our
+// document is also read straight from our writer, with no converter, and
+// its font names are checked there too.
 #include "RichTextTestUtil.h"
 
 #include <QFile>
@@ -172,6 +174,25 @@
     EXPECT_FALSE(runWith(p, QStringLiteral("Dear"))->bold);
 }
 
+// What AbiWord is given, read without a converter: this runs everywhere and
+// tells a fault of our own from one of the conversion.
+TEST(RtfFromTools, OurDocumentUnconverted)
+{
+    const QByteArray rtf = ourDocument();
+    // Ł and Ω are beyond Windows-1252 and are written by their numbers.
+    EXPECT_TRUE(rtf.contains("\\u321")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\u937")) << rtf.constData();
+    expectOurDocument(rtf);
+    // A converter may put another font in place; our own writer must not.
+    const QVector<Paragraph> p = written(paragraphs(*readRtf(rtf)));
+    const TextRun *dear = runWith(p, QStringLiteral("Dear"));
+    ASSERT_TRUE(dear);
+    EXPECT_EQ(dear->family, QStringLiteral("Arial"));
+    const TextRun *birthday = runWith(p, QStringLiteral("Birthday"));
+    ASSERT_TRUE(birthday);
+    EXPECT_EQ(birthday->family, QStringLiteral("Times New Roman"));
+}
+
 TEST(RtfFromTools, AbiWord)
 {
     const QString abiword = tool("abiword");
